The long-table test says the totals close the last page, but it only looks for black text near the bottom of column 0, which a member's row could satisfy too. The test should fail when the totals row is missing from the end of the last page or closes an earlier page, since members rely on those totals.

The check that the totals close the last page asks whether any pixel in a box of column 0 is exactly 0xFF000000. That only proves that some black text is there. Member names in column 0 are probably drawn in black as well, so a page ending in an ordinary member's row would satisfy it. The box is also misplaced. The height formula 200 + 32 * 202 + 9 gives each row 32 pixels, and the last row ends at the picture's bottom edge. The box from last.height() - 41 to last.height() - 9 therefore starts in the row above and stops 9 pixels short of the bottom.

The first page shows the effect. Its height is 6673, so the same box there covers y 6632 to 6663, while its last row covers y 6641 to 6672. That page ends in a member's row, yet the present condition would most likely be true for it too. With the new comparison, the bottom 32 pixel rows of that page differ from the drawn totals row, because the texts differ, and the expected answer for it is false. For the last page the two strips should be identical and the expected answer is true.

I compare against a reference: a table holding just the header and the same totals row, drawn under the same title with DrawResultTable. Measuring the width of the ink would need a threshold between a name and the member count, and that depends on the installed font. Comparing each whole page with a separately drawn slice would also tie the test to how row shading continues from page to page, which the header does not promise. The last strip avoids this: the totals are row 601 of the table, an odd row like the single row of the reference, and by the split the test describes they are also an odd row on their own page. I still have to check that split against the drawing code.

The strip is taken from the decoded image, so PNG encoding does not matter, and it includes the grid line under the row. Asking the question of each page pins down both halves: the totals are at the end of the last page, and no earlier page ends with them. If the reference could not be drawn, its strip would be null and the last page would fail the comparison, so the test cannot pass emptily. I keep the black-text check, with its box moved onto the last row, so that a blank totals cell is still caught even if the reference were blank as well.

@@ -53,6 +53,12 @@
     for (int x = x0; x < x1; ++x)
       if (At(image, x, y) == argb) return true;
   return false;
+}
+
+// The picture's last table row: its 32 pixel rows end with the grid line under it, at the
+// bottom edge.
+QImage LastRow(const QImage& image) {
+  return image.copy(0, image.height() - 32, image.width(), 32);
 }
 
 class ResultPictureTest : public ::testing::Test {
@@ -269,9 +275,16 @@
   }
   EXPECT_EQ(Decode(pages[0]).height(), 200 + 32 * 202 + 9);
   EXPECT_EQ(body_rows, 601) << "every row on exactly one page";
-  // The totals (black text in column 0) close the last page.
+  // The totals close the last page and no other: its last row is the one drawn for a table
+  // of the header and the totals alone (an odd row in both, so on the same white).
+  const std::vector<TableRow> rows = ManyMembers(600);
+  const std::vector<TableRow> totals_only{rows.front(), rows.back()};
+  const QImage totals = LastRow(Decode(DrawResultTable(totals_only, title)));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(LastRow(Decode(pages[p])) == totals, p + 1 == pages.size()) << "page " << p;
+  }
   const QImage last = Decode(pages.back());
-  EXPECT_TRUE(BoxHasColour(last, 1, last.height() - 41, 100, last.height() - 9, 0xFF000000));
+  EXPECT_TRUE(BoxHasColour(last, 1, last.height() - 32, 100, last.height() - 1, 0xFF000000));
 }
 
 TEST_F(ResultPictureTest, PagesAreSavedInOrderAndNamedAfterTheFirst) {
